The changed-only download tests carry their own copy of what the shared tool test fixture already provides: the emulated module, starting it, tearing it down and running a command on its port. The copied module member even hides the inherited one. The first test also spells out the same long changed-only download command line three times, and repeats a bare module address wherever it looks at VOES[0]. Please make these tests rely on the shared fixture and state the repeated parts once, so that each scenario is easy to read. The qvx commands run and the checks on their results must stay as they are.

The fixture `QvxChangedOnly` derives from `ToolTest`, yet it declares its own `module`, its own `OnModule` and its own `TearDown`, and its `SetUp` builds and starts the emulator by hand. `ToolTest` already has all of these: a `module` member, a `StartModule` that creates the emulator and asserts that it starts, an `OnModule` that appends `--port`, and a `TearDown` that resets the module before removing the temporary folder. So the derived class adds no behaviour with these members.

The duplicate is a trap as well as clutter. The derived `module` hides the inherited one, so each test object holds two pointers, of which one stays null. If someone called the inherited `StartModule` from one of these tests, it would start an emulator in the base member, while the derived `OnModule` would go on talking to the other one. With a single member that confusion cannot arise.

I therefore keep only a `SetUp` that calls `ToolTest::SetUp()` and then `StartModule()`. The default argument of `StartModule` is a default `EmulatorConfig`, which is also what `std::make_unique<emu::PtyEmulator>()` uses today, so the module starts in the same state. The assertion on `Start` moves into a called function, where a fatal failure returns only from that function. That is harmless here, because the call is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The order of teardown also holds: the module goes first, then the folder.

The second repetition is the command line. The test writes out `download`, `Path("new.qvx")`, `--changed-only`, `--against` and a reference path three times. Two of these calls use `old.qvx` and add `--verify`; the third uses `missing.qvx` without it. A reader has to compare long lines to find the one argument that matters. I add `DownloadChanges`, which takes the name of the reference file and any further options. I pass the options as a list instead of a boolean, because `{"--verify"}` at the call site says what it does and `true` would not.

For the first call, the present lines give `OnModule` the arguments `download`, the path of `new.qvx`, `--changed-only`, `--against`, the path of `old.qvx` and `--verify`. `DownloadChanges("old.qvx", {"--verify"})` builds those six arguments in that order. `DownloadChanges("missing.qvx")` gives the five arguments of the failing case, and its expected exit code remains 3. The two usage checks that expect code 2 each leave out one of the paired options, so they stay written out: a helper that always supplies both cannot express them.

Creating the tunes can use the inherited `NewFile`, which runs `new` and then, if there are assignments, a single `set` with all of them. For `new.qvx` that means `Rev Limit=6100`, `VOES[0]=7` and `VOES[1]=3` in one `set`, exactly as now. The later changes to `old.qvx` stay as direct `set` runs, because they must come after the first full download and act on a file that already exists.

One difference needs care. `NewFile` checks its exit codes with `EXPECT_EQ`, while the present lines use `ASSERT_EQ`, so a failed setup would no longer stop the test by itself. I follow the creation of `new.qvx` with `ASSERT_FALSE(HasFailure())`, which ends the test if either file could not be made. Without it, one broken `new` or `set` would bury its cause under later mismatches in the write counts.

The address `0xB620` appears four times: in the last write record, in two `Peek` calls and in the `Poke` that spoils the byte. The test sets `VOES[0]=7` and expects the value 7 there, so the address belongs to that point. I name it `kVoes0Address` and keep the literal in that one definition. Deriving it from the emulator's map base would need the map's index as well, and a plain literal is a more independent expectation.

No new case is needed, since the existing checks pin down what matters. The first changed-only run must still report 1 of 108 settings and bring the write log to 109 entries, the last being 7 at VOES[0]. After the `Poke` of 9 and the additional `VOES[2]=4`, the second run must still report 2 of 108 and restore the 7. If the helper dropped or misplaced an argument, these counts or the exit codes would most likely show it.

@@ -9,58 +9,53 @@
 namespace qx::qvx::test {
 namespace {
 
+// Where the module keeps VOES[0].
+constexpr uint16_t kVoes0Address = 0xB620;
+
 class QvxChangedOnly : public ToolTest {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        module = std::make_unique<emu::PtyEmulator>();
-        std::string error;
-        ASSERT_TRUE(module->Start(&error)) << error;
+        StartModule();
     }
-    void TearDown() override {
-        module.reset();
-        ToolTest::TearDown();
+    // Downloads what differs between new.qvx and the file named against.
+    RunResult DownloadChanges(const std::string& against, const Strings& options = {}) {
+        Strings args = {"download", Path("new.qvx"), "--changed-only", "--against", Path(against)};
+        args.insert(args.end(), options.begin(), options.end());
+        return OnModule(args);
     }
-    RunResult OnModule(Strings args) {
-        args.insert(args.end(), {"--port", module->SlavePath()});
-        return Run(args);
-    }
-    std::unique_ptr<emu::PtyEmulator> module;
 };
 
 TEST_F(QvxChangedOnly, WritesOnlyTheBytesThatDifferAndReadsThemBack) {
-    ASSERT_EQ(Run({"new", Path("old.qvx")}).code, 0);
+    NewFile("old.qvx");
     ASSERT_EQ(OnModule({"download", Path("old.qvx")}).code, 0);
-    ASSERT_EQ(Run({"new", Path("new.qvx")}).code, 0);
     // Rev Limit changes its byte; 6100 and 6144 rpm are one step, so only the first counts.
-    ASSERT_EQ(Run({"set", Path("new.qvx"), "Rev Limit=6100", "VOES[0]=7", "VOES[1]=3"}).code, 0);
+    NewFile("new.qvx", {"Rev Limit=6100", "VOES[0]=7", "VOES[1]=3"});
+    ASSERT_FALSE(HasFailure());  // NewFile only expects; without both files stop here
     ASSERT_EQ(Run({"set", Path("old.qvx"), "VOES[1]=3"}).code, 0);
     ASSERT_EQ(Run({"set", Path("old.qvx"), "Rev Limit=6144"}).code, 0);
 
-    RunResult r = OnModule(
-        {"download", Path("new.qvx"), "--changed-only", "--against", Path("old.qvx"), "--verify"});
+    RunResult r = DownloadChanges("old.qvx", {"--verify"});
     ASSERT_EQ(r.code, 0) << r.err << r.messages;
     EXPECT_TRUE(Has(r.out, "1 of 108 settings written")) << r.out;
     const auto writes = module->Counters().writes;
     ASSERT_EQ(writes.size(), 109u);  // the first full download, then one
-    EXPECT_EQ(writes.back().address, 0xB620);
+    EXPECT_EQ(writes.back().address, kVoes0Address);
     EXPECT_EQ(writes.back().value, 7);
-    EXPECT_EQ(module->Peek(0xB620), 7);
+    EXPECT_EQ(module->Peek(kVoes0Address), 7);
 
     // Against the same old tune, every point that differs from it goes again.
-    module->Poke(0xB620, 9);
+    module->Poke(kVoes0Address, 9);
     ASSERT_EQ(Run({"set", Path("new.qvx"), "VOES[2]=4"}).code, 0);
-    RunResult v = OnModule(
-        {"download", Path("new.qvx"), "--changed-only", "--against", Path("old.qvx"), "--verify"});
+    RunResult v = DownloadChanges("old.qvx", {"--verify"});
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_TRUE(Has(v.out, "2 of 108 settings written")) << v.out;
-    EXPECT_EQ(module->Peek(0xB620), 7);
+    EXPECT_EQ(module->Peek(kVoes0Address), 7);
 
     // The two options go together.
     EXPECT_EQ(OnModule({"download", Path("new.qvx"), "--changed-only"}).code, 2);
     EXPECT_EQ(OnModule({"download", Path("new.qvx"), "--against", Path("old.qvx")}).code, 2);
-    RunResult bad =
-        OnModule({"download", Path("new.qvx"), "--changed-only", "--against", Path("missing.qvx")});
+    RunResult bad = DownloadChanges("missing.qvx");
     EXPECT_EQ(bad.code, 3) << bad.err;
 }
 
